Cancelling any context currently wakes every thread that is waiting on the real clock, whichever context that thread waits for. Threads with an unrelated context take the shared lock, find nothing changed and go back to sleep. Contexts are also cancelled routinely when a scope ends, so this cost recurs in ordinary runs and grows with the number of waiting threads. A cancellation should wake just the waits whose context it ends, including those on derived contexts, and cancelling the same context again should wake none. Wait results and errors must stay as they are, and no cancellation may be missed.

Today all waits on the real clock share one mutex, `cancelMutex`, and one condition variable, `cancelSignal`. `Context::cancel` sets `canceled_` under the mutex and then calls `notify_all`. The condition variable carries no information about which context was cancelled, so the only safe thing it can do is wake everybody. The comment in `RealClock::wait` admits as much when it says that a wake-up may be meant for another context.

The result is correct but wasteful. Each woken thread has to reacquire `cancelMutex`, one after another, and call `ctx.err()`, which walks the chain of parents. An unaffected thread then sleeps again. With many waits in progress, one cancellation therefore causes a burst of context switches and lock contention that serves at most a few of them.

This is not limited to a user stopping the program. `CancelOnExit` calls `cancel` whenever its scope ends, even if the work finished normally and nobody is waiting on that context any more. Such a cancellation is pure housekeeping, yet it disturbs every back-off in the process. Calling `cancel` twice is explicitly allowed too, and the second call currently repeats the whole broadcast although the flag is already set.

To wake selectively, `cancel` has to know who is waiting and for which context. I want a small `Waiter` object per wait, holding a reference to the context and its own condition variable, with all live waiters linked in a list guarded by `cancelMutex`. `cancel` then goes through the list and notifies those waiters whose context is the cancelled one or descends from it.

The obvious alternative is a condition variable inside each `Context`. That does not work well with this design: a thread waiting on a child would also have to hear about a cancelled parent, so each parent would need to know its descendants. The opening comment of the source names the absence of such a list as a property of the design, and I want to keep it. It would also add members to a class declared in a header, while the waiter list stays private to the implementation.

Deciding whether a waiter is affected means following `parent_` upwards from its context until I reach `this` or run out of parents. `parent_` is private to `Context`, but `cancel` is a member, so it may read that pointer on any `Context`. That is why the loop belongs in `cancel` and not in `Waiter`, which only exposes its context. The walk is safe because the caller's context stays alive for the duration of `wait`, and each context keeps its parent alive through a shared pointer.

Take two sibling contexts A and B under a common parent P, with one thread in a ten-second wait on each. Under the present code, `A->cancel()` wakes both threads. The one on A gets "context canceled", while the one on B takes the mutex, finds `ctx.err()` empty and sleeps again. Under the new code the walk from A matches at once, so that thread is notified. The walk from B visits B and P, never meets A, and B's thread sleeps on undisturbed.

If `P->cancel()` is called instead, both walks reach P on their second step and both waiters are notified. Each then finds the flag on P through `err` and returns the cancellation error, as it does now. A second `P->cancel()` finds the flag already set through `exchange` and returns without looking at the list. That is safe because the first call has notified all affected waiters that were linked, and a wait that starts later sees the flag in its first check.

The guarantee against a missed cancellation must survive. `wait` still takes `cancelMutex` before it first checks `ctx.err()`, and the waiter is linked under that same lock. From then on the mutex is released only inside `wait_until`. So `cancel` either runs before the check, which then finds the flag, or runs when the thread is already asleep and linked, in which case the notification reaches it.

The lifetime of the waiter needs more care than before. `cancelSignal` is a global, so notifying after the lock is released is harmless today. A `Waiter` lives on the waiting thread's stack, and it could time out and be destroyed while `cancel` is still about to notify it. I therefore keep the mutex held through the entire loop in `cancel`. A sleeping thread has to reacquire that mutex before it can leave `wait_until`, so no waiter can vanish during the walk.

For the same reason the waiter must be unlinked with the mutex held. Declaring it after the `unique_lock` in `wait` ensures this: locals are destroyed in reverse order, so the waiter's destructor runs before the lock is released, whichever return is taken and even if an exception passes through. That order matters enough to deserve a comment, because swapping the two declarations would compile and introduce a race.

I prefer an intrusive doubly linked list to a vector of pointers. Linking and unlinking take constant time and never allocate, so starting a wait gains no allocation that could fail. The head pointer is constant-initialised and has no destructor, so a `cancel` during static initialisation or shutdown does not meet a container that is not yet built or already gone. The cost is that `cancel` holds the mutex for a time proportional to the waiters and the depth of their chains, but following a few pointers is far cheaper than waking a thread for each waiter.

The loop in `wait` has to stay, since condition variables can still wake spuriously and a wait can be woken by the nearer of its own end and the context's deadline. Only the comment's remark about wake-ups for other contexts becomes false, so I reword it, along with the opening description of the shared condition variable. `Waiter` takes a `std::unique_lock` in its interface, so I also include `<mutex>` directly instead of relying on a header to bring it in.

Tests should pin down the observable contract on the real clock: cancelling a context ends a wait on it early with the kind `canceled`, cancelling a parent or grandparent ends a wait on the descendant, and cancelling a sibling leaves a short wait to finish successfully. Several threads that start and end waits while others cancel would exercise the linking, ideally under a thread sanitizer. The number of wake-ups has no public counter, so I would not assert on it, and existing callers such as the stop handling, which derives a context with `withCancel` and cancels it, need no change.

@@ -1,22 +1,68 @@
 /*
  * Implements the real and fake clocks and the contexts that can end their waits early. Contexts
  * form a chain through parent_, which err and deadline walk upwards on each call, so a parent
- * needs no list of its descendants to end them. Cancelling sets a flag and wakes the waiters of
- * the real clock through one shared mutex and condition variable, and each waiter then checks its
- * own context again. The fake clock never sleeps: a wait moves its elapsed time forward instead.
+ * needs no list of its descendants to end them. Each wait on the real clock is linked into one
+ * list and sleeps on a condition variable of its own. Cancelling sets a flag, then wakes the waits
+ * in that list whose context is the cancelled one or derives from it, and each of them checks its
+ * context again. The fake clock never sleeps: a wait moves its elapsed time forward instead.
  */
 #include "base/context.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace quorlane {
 namespace {
 
-// Waiters of the real clock sleep on this and wake when any context is cancelled.
+// Held while a context is flagged as cancelled and whenever the list of waiters is used.
 std::mutex cancelMutex;
-std::condition_variable cancelSignal;
+
+// One wait on the real clock. It lives on the stack of the waiting thread and is linked into the
+// list of waiters from its construction to its destruction, so that cancel can find it. Everything
+// here, the constructor and the destructor included, needs cancelMutex held by the caller.
+class Waiter {
+ public:
+  explicit Waiter(const Context& ctx) : ctx_(ctx), next_(first_) {
+    if (next_ != nullptr) {
+      next_->previous_ = this;
+    }
+    first_ = this;
+  }
+  ~Waiter() {
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) {
+      next_->previous_ = previous_;
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  static Waiter* first() { return first_; }
+  Waiter* next() const { return next_; }
+  const Context& context() const { return ctx_; }
+
+  // Releases `lock`, which holds cancelMutex, while asleep and has it again on return.
+  void sleepUntil(std::unique_lock<std::mutex>& lock, TimePoint time) {
+    signal_.wait_until(lock, time);
+  }
+  void wake() { signal_.notify_one(); }
+
+ private:
+  // The list is a plain pointer, so it is usable during static initialisation and shutdown, and
+  // linking a waiter never allocates.
+  inline static Waiter* first_ = nullptr;
+
+  const Context& ctx_;
+  std::condition_variable signal_;
+  Waiter* previous_ = nullptr;
+  Waiter* next_;
+};
 
 class RealClock : public Clock {
  public:
@@ -26,10 +72,12 @@
 
   Status wait(const Context& ctx, Duration duration) override {
     const TimePoint end = now() + duration;
-    // Held from the err check until wait_until releases it. As cancel sets its flag under the same
+    // Held from the err check until sleepUntil releases it. As cancel sets its flag under the same
     // mutex, a cancellation cannot fall between the two and be missed.
     std::unique_lock lock(cancelMutex);
-    // A wake-up may be spurious or meant for another context, so both the context and the time are
+    // Declared after the lock, so that it is unlinked before the mutex is released.
+    Waiter waiter(ctx);
+    // A wake-up may be spurious or come from a deadline, so both the context and the time are
     // checked again each round.
     for (;;) {
       if (auto err = ctx.err()) {
@@ -43,7 +91,7 @@
       if (auto deadline = ctx.deadline()) {
         wake = std::min(wake, *deadline);
       }
-      cancelSignal.wait_until(lock, wake);
+      waiter.sleepUntil(lock, wake);
     }
   }
 };
@@ -123,12 +171,23 @@
 }
 
 void Context::cancel() const {
-  {
-    std::lock_guard lock(cancelMutex);
-    canceled_.store(true);
+  // Held to the end: a waiter needs the mutex to leave its sleep, so none can be destroyed while
+  // the list is walked.
+  std::lock_guard lock(cancelMutex);
+  if (canceled_.exchange(true)) {
+    // The first call woke the waiters of that time, and later ones find the flag before they sleep.
+    return;
   }
   // The flag is already set, so a woken waiter finds it as soon as it has the mutex.
-  cancelSignal.notify_all();
+  for (Waiter* waiter = Waiter::first(); waiter != nullptr; waiter = waiter->next()) {
+    // Only a wait on this context or on one derived from it has ended.
+    for (const Context* c = &waiter->context(); c != nullptr; c = c->parent_.get()) {
+      if (c == this) {
+        waiter->wake();
+        break;
+      }
+    }
+  }
 }
 
 std::optional<Error> Context::err() const {
